A video library whose server entry has a thumb image but no primary one gets no usable cover: none on Emby, and on Jellyfin an address with an empty tag. Use the thumb as the cover for such libraries, so they are recognisable at a glance.

For each view, `getVideoLibraries` reads a single tag, `ImageTags.Primary`, and passes it with the fixed image type `Primary` to `embyImageUrl` or `jellyfinImageUrl`. If that tag is missing, nothing else is tried. `embyImageUrl` then returns no value, while `jellyfinImageUrl` builds its address from the values as they are, so its `tag` parameter is empty. The entry may still hold a `Thumb` tag in the same `ImageTags` object, and the present code ignores it.

The image type and the tag have to change together, because a thumb tag in a `Primary` address would name the wrong image. I therefore choose the type first in a small file-local function, then use that one type both to read the tag and to build the address. Both URL helpers already take the image type as an argument, so neither they nor the header need to change. `Thumb` is the natural substitute: it sits beside `Primary` under `ImageTags`, and the cover is requested with `wideQuery`, whose 854 by 480 limits suit a wide picture.

Take an entry with Id `7` and `ImageTags` of `{"Thumb":"b2"}`. Today the cover is unset on Emby, and on Jellyfin the address ends in `/Items/7/Images/Primary?tag=&` plus the size query. With the change, both addresses contain `/Items/7/Images/Thumb?tag=b2&`, with the `/emby` prefix on Emby. With `{"Primary":"a1","Thumb":"b2"}`, the type stays `Primary` and the tag stays `a1`, so the address is the same as today.

`Thumb` is chosen only when its tag is non-empty and the `Primary` tag is empty. A view with neither tag stays on `Primary` with an empty tag, which keeps today's result on both servers. An empty or null `Primary` tag counts as missing, because `getValueByPath` gives an empty text for it. A test should pin down the thumb-only, both-tags and no-tags cases for each driver.

@@ -22,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 // --- browsing ----------------------------------------------------------------------------------------
+
+// The image type a view's cover is built from: Thumb when that is the only one of the two with a
+// tag, else Primary. A view with neither stays on Primary, whose tag is then empty.
+static QString coverImageType(const QJsonObject &view)
+{
+    const auto hasTag = [&view](const QString &type) {
+        return !JsonUtil::getValueByPath<QString>(view, {u"ImageTags"_s, type}).isEmpty();
+    };
+    return !hasTag(u"Primary"_s) && hasTag(u"Thumb"_s) ? u"Thumb"_s : u"Primary"_s;
+}
 
 QCoro::Task<DriverResult<QList<CategoryBean>>> MediaBrowserDriver::getVideoLibraries()
 {
@@ -68,13 +78,15 @@
         c.id = JsonUtil::toStr(entry.value(u"Id"_s));
         c.name = name.toString();
         c.type = normalizeCollectionType(typeText);
-        const QString tag = JsonUtil::getValueByPath<QString>(entry, {u"ImageTags"_s, u"Primary"_s});
+        // The tag belongs to one image type, so the address has to name the same type.
+        const QString imageType = coverImageType(entry);
+        const QString tag = JsonUtil::getValueByPath<QString>(entry, {u"ImageTags"_s, imageType});
         // embyImageUrl can yield no value, and that absence is handed on to the cover instead of
         // being turned into an empty text.
         if (isEmby())
-            c.cover = embyImageUrl(library().urlText(), c.id, wideQuery, tag, u"Primary"_s);
+            c.cover = embyImageUrl(library().urlText(), c.id, wideQuery, tag, imageType);
         else
-            c.cover = jellyfinImageUrl(library().urlText(), c.id, wideQuery, tag, u"Primary"_s);
+            c.cover = jellyfinImageUrl(library().urlText(), c.id, wideQuery, tag, imageType);
         out.append(c);
     }
     co_return R::ok(out);
